The damaged-archive tests can pass when reading is broken: only the first log line's failure kind is checked, and the fuzz test accepts a reader that always returns nothing. Make both notice this, so that a regression in archive reading shows up.

In the damaged-archive loop, two members are read per case and `ASSERT_EQ` requires two log lines, but only `lines[0]` is searched for the text in `cases[i].second`. The second line can say anything. If the second member of the archive with flipped bits were refused with "Error open file" instead of "Error read file", the count would still be 2 and the test would pass. Searching every element of `lines` closes that hole, and the same input then fails with the offending line in the message. I keep the substring search rather than comparing whole messages, because only the kind of failure matters here.

The fuzz test has a similar weakness. Its `check` lambda accepts `gotA == "<null>" || gotA == a`, and the same for `gotB`. That is right for an arbitrary damaged byte, since some damage makes a member unreadable and some is harmless. It also means that a reader returning "<null>" for everything satisfies every call. Tightening the condition inside `check` would require predicting the outcome for each damaged byte, so I prefer fixed cases with known results before the sweep starts.

The first fixed case is the archive exactly as built: `a.bin` must give `a` and `dir/b.bin` must give `b`. With an always-failing reader, `gotA` is "<null>" and passes today, whereas the new comparison against `a` fails. The second case flips one bit in the middle of the stored member's data, at `layout.dataOffsets[0] + a.size() / 2`. The headers stay intact and the member's checksum no longer matches, so `a.bin` must read as "<null>", while `dir/b.bin`, whose bytes are untouched, must still give `b`.

Both archives get names outside the "fuzz" series, so they cannot answer for a later variant. They are closed before the sweep, as `check` does after each of its own archives. Their files can stay on disk, because the test's temporary folder is removed at the end. Nothing in the reader has to change: `aOpenFile::readAll` already promises to return false when a member fails its checksum.

@@ -216,7 +216,9 @@
         // Both members log, one line each: a failed archive is not cached, so each read tries it
         // again.
         ASSERT_EQ(lines.size(), 2u) << "case " << i;
-        EXPECT_NE(lines[0].find(cases[i].second), std::string::npos) << "case " << i << ": " << lines[0];
+        // The kind of failure must be right for the stored and for the deflated member.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.find(cases[i].second), std::string::npos) << "case " << i << ": " << line;
     }
     // The same name now reads, which shows that the damaged archive was not kept.
     writeFile(disk("bad0.zip"), good); // not cached: once mended, it reads
@@ -303,6 +305,18 @@
         file_closeArchives();
         std::filesystem::remove(disk(name + ".zip"));
     };
+    // check takes "<null>" for an answer, so a reader that always fails would pass it. The archive
+    // as it was built must therefore give both members.
+    writeFile(disk("whole.zip"), good);
+    EXPECT_EQ(read("data:whole/a.bin"), a);
+    EXPECT_EQ(read("data:whole/dir/b.bin"), b);
+    // One flipped bit in the stored member's data fails that member and leaves the other readable.
+    std::string hurt = good;
+    hurt[layout.dataOffsets[0] + a.size() / 2] ^= 0x01;
+    writeFile(disk("hurt.zip"), hurt);
+    EXPECT_EQ(read("data:hurt/a.bin"), "<null>");
+    EXPECT_EQ(read("data:hurt/dir/b.bin"), b);
+    file_closeArchives();
     // Every seventh length, from an empty file up to one byte short of the whole archive.
     for (size_t length = 0; length < good.size(); length += 7)
         check(good.substr(0, length), "cut at " + std::to_string(length));
